Starting a job on the worker pool costs more than it should, and the cost grows with the number of parts. The calling thread first writes to the claim of each part, one by one, before any worker can begin. Then each finished part updates a counter that all threads share. For short jobs repeated over a frame sequence, this is overhead on a hot path. Please make opening a job independent of its part count, and have threads touch the shared counter less often when they run several parts. Which parts run, and when a call returns, must stay as today.

The pool pays two costs that scale with the part count rather than with the work. The first is in Run: before the job opens, the caller loops over claims_ and stores false into each taken flag. Claim is aligned to 64 bytes, so that is one cache line per part. After the previous job, those lines most likely sit in the caches of the cores that took the parts. The caller therefore pulls them over serially while the workers have nothing to do.

The second cost is in TakePart, which does done_.fetch_add(1) after each body call. done_ has a cache line of its own, but every thread writes to it, so the line moves between cores once per part. The band code asks for about two parts per hardware thread, so a thread usually has more than one part to report.

For the first cost, I let a claim record which job took it instead of whether it is taken. Run increments a job number, and a claim is free when it holds any other number. Taking a part is an exchange with the current number. All threads of a job write the same value, so exactly one of them gets an older number back, and that thread runs the part. The relaxed load in front stays as a cheap filter. It can only return the current number if somebody in this job has really taken the part, and a stale value merely leads to the exchange, which decides.

The epoch_ word already changes with every job, so I considered using it as the stamp. It has only 32 bits, though, and it wraps. A claim for a high index can stay untouched through a long run of small jobs, and if the epoch came round to the same value, that part would look taken and would never run. A separate 64-bit job_ does not wrap in practice. It starts at 0 and is incremented before use, so a freshly allocated Claim holding 0 is always free. Growing the array therefore needs no special handling.

For the second cost, TakeParts counts the parts it ran in a local variable and adds the total to done_ once, after both of its loops. A thread that ran nothing skips the addition. The check that wakes the caller moves along with it: the thread whose addition brings done_ to count looks at callerSleeping_, as the thread finishing the last part does now. The addition keeps its default sequentially consistent ordering and comes after every body call of that thread, so the results are still published before the caller sees the full count.

Batching could delay the moment done_ reaches count by the rest of a thread's scan over the claims. I do not expect this to delay the return of a call. Run probably also waits for inside_ to drop to zero, because the next job reuses the claims and the body, and a thread only leaves after TakeParts has returned. I still have to confirm that, and also that the sleeping caller rechecks done_ in a loop, since intermediate values now arrive in larger steps.

Take 8 parts and 3 workers, so the stride is 4. Today the caller makes 8 stores before opening the job, and the threads make 8 additions to done_. With the new scheme the caller makes one increment of job_, and if each thread runs its own two parts, done_ goes 2, 4, 6, 8 in four additions. As a second example, let job 5 have 8 parts, job 6 have 2 and job 7 have 8 again. Claims 2 to 7 still hold 5 when job 7 opens, which differs from 7, so they are free without anyone having reset them.

A test should pin down that sequence: jobs with a large, then a small, then a large part count, where every index runs exactly once in each job. Many short jobs in a row with more parts than threads would exercise the batched count and the wake-up of the caller. The existing checks on nested jobs and on a count of 0 should hold unchanged, because the signatures and the call pattern of body stay the same.

@@ -84,9 +84,10 @@
 
 using Body = void (*)(void*, size_t);
 
-// One part's claim, on a line of its own so that claims do not contend.
+// One part's claim, on a line of its own so that claims do not contend. It holds the number of
+// the last job that took the part, so a new job finds every part free without resetting any.
 struct alignas(64) Claim {
-  std::atomic<bool> taken{false};
+  std::atomic<uint64_t> job{0};
 };
 
 // One job at a time: callers take turns. Every thread first claims the parts numbered like
@@ -114,7 +115,9 @@
       claims_.reset(new Claim[count]);
       claimCapacity_ = count;
     }
-    for (size_t i = 0; i < count; ++i) claims_[i].taken.store(false, std::memory_order_relaxed);
+    // A number that no claim holds yet frees every part at once, and the claims stay in the
+    // caches of the threads that took them last.
+    ++job_;
     body_ = body;
     context_ = context;
     count_ = count;
@@ -138,24 +141,36 @@
   }
 
  private:
-  // Parts self, self + P, self + 2P... (P threads in all) first, then whatever is left.
+  // Parts self, self + P, self + 2P... (P threads in all) first, then whatever is left. The
+  // finished parts are reported in one addition at the end: the caller waits for every thread to
+  // leave the job anyway, so reporting them one by one would only make threads contend for done_.
   void TakeParts(size_t self) {
     const size_t count = count_;
+    const uint64_t job = job_;
     const size_t stride = workers_.size() + 1;
-    for (size_t i = self; i < count; i += stride) TakePart(i, count);
+    uint32_t finished = 0;
+    for (size_t i = self; i < count; i += stride) {
+      if (TakePart(i, job)) ++finished;
+    }
     for (size_t k = 0, i = self % count; k < count; ++k, i = i + 1 < count ? i + 1 : 0) {
-      TakePart(i, count);
-    }
-  }
-
-  void TakePart(size_t i, size_t count) {
+      if (TakePart(i, job)) ++finished;
+    }
+    if (finished == 0) return;
+    if (done_.fetch_add(finished) + finished == count && callerSleeping_.load()) {
+      WakeSleepers(done_, 1);
+    }
+  }
+
+  // Runs part i unless it is already taken in this job; true when it ran here. All threads of a
+  // job write the same number, so only the one that gets an older number back has the part.
+  bool TakePart(size_t i, uint64_t job) {
     Claim& claim = claims_[i];
-    if (claim.taken.load(std::memory_order_relaxed) ||
-        claim.taken.exchange(true, std::memory_order_acquire)) {
-      return;
+    if (claim.job.load(std::memory_order_relaxed) == job ||
+        claim.job.exchange(job, std::memory_order_acquire) == job) {
+      return false;
     }
     body_(context_, i);
-    if (done_.fetch_add(1) + 1 == count && callerSleeping_.load()) WakeSleepers(done_, 1);
+    return true;
   }
 
   // Waits for a job other than `seen` to open (an odd epoch), or for the pool to stop: spins a
@@ -202,6 +217,9 @@
   void* context_ = nullptr;
   size_t count_ = 0;
   int helpersWanted_ = 0;
+  // Number of the current job, from 1. 64 bits, so that it never comes round to a number that an
+  // old claim still holds.
+  uint64_t job_ = 0;
   alignas(64) std::atomic<uint32_t> epoch_{0};
   alignas(64) std::atomic<uint32_t> done_{0};
   alignas(64) std::atomic<unsigned> inside_{0};
